The text file tests leave several promises of reading and encoding unpinned. The size limit is only tried with values well away from the text's size, so an off-by-one would pass. Being too large is the only refusal tested here. Please also cover a text that exactly fills the limit, folders, binary files, missing files and, on Unix, devices. Well-formed text behind UTF-8 and UTF-16 byte-order marks should be checked both as bytes and through a file. Saving should be checked for text whose code page bytes would look like UTF-16. Wrong answers here would lose or change users' text.

The encoding test already shows that bytes which would load as UTF-8 are written as UTF-8, using the text "Ã©". The same trap exists for UTF-16, and it is a separate path, because there it is the byte-order mark that misleads the loader and not the validity of the bytes. The text "ÿþab" in Latin-1 is the bytes FF FE 61 62. On loading, FF FE is a little-endian UTF-16 mark, so the remaining two bytes become the single character U+6261, and the user's four characters are gone. The contract of `TextEncoding::encode` is that it falls back to UTF-8 whenever the code page bytes would not load back, so the expected result is the UTF-8 input itself. I place this case right after the "Ã©" one, since it is the same rule with a different cause.

The opposite direction deserves its own test. `TextEncoding::toUtf8` promises that a byte-order mark decides the encoding and is dropped. I want one text, "é€", in three forms: UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark. A data function suits this, because the expectation is identical for all rows and a failure then names the form that broke. These two characters are a good choice because "é" has a zero byte in UTF-16 while "€" has none, so swapped byte order cannot go unnoticed.

Each row is decoded once with the default code page and once with Latin-1, since the mark has to win whatever the code page is. I also send each row through a real file and `readTextFile`. That matters for UTF-16, whose raw bytes hold NULs: a search for NULs in the undecoded bytes would refuse the file as `Binary`, although the text has none. The largest row is eight bytes, so a limit of 20 keeps size out of the question.

The limit test writes ten bytes of 0x80, which become ten euro signs and thirty bytes of UTF-8. With a limit of 20 it expects `TooLarge` and a size of 30. That proves the decoded length counts, but a comparison that wrongly refused a text of exactly the limit would give the same answer. The header says that a file is refused when it or its text takes more than `maxBytes`, so a limit of 30 must succeed and deliver all ten euro signs, while 29 must still be refused. Asking on both sides of the boundary pins the comparison exactly, and the same file serves for both.

The remaining refusals go into a test of their own, because they have nothing to do with size. A temporary directory gives `Folder`, a file holding "a", a NUL and "b" gives `Binary`, and a name that was never created gives `Unreadable`. For the missing file I also compare the error with `openError`, the helper in the test support header that yields the system's reason in Qt's words. Hard-coding "No such file or directory" would tie the test to Linux, as Windows words it differently.

For `NotOrdinaryFile` I use `/dev/null`, guarded by `Q_OS_UNIX`. A device that never ends, or a pipe without a writer, would illustrate the danger better, but a regression would then hang the test run or fill memory. `/dev/null` ends at once, so a mistake shows up as a plain failed comparison.

The load command's tests probably meet some of these refusals through the messages the command shows. I still want them checked at `readTextFile` itself, where a failure points straight at the reader and the exact `Problem` value is compared. Nothing in the program has to change for this: the expectations follow from the comments in the two headers, and the existing checks stay as they are.

@@ -23,6 +23,9 @@
         // Bytes in the code page that would load as UTF-8 are written as UTF-8.
         const QByteArray asUtf8 = u"Ã©"_s.toUtf8();
         QCOMPARE(TextEncoding::encode(asUtf8, QStringConverter::Latin1), asUtf8);
+        // So are bytes that would load as UTF-16, as they start with its byte-order mark.
+        const QByteArray asUtf16 = u"ÿþab"_s.toUtf8();
+        QCOMPARE(TextEncoding::encode(asUtf16, QStringConverter::Latin1), asUtf16);
         // A leading U+FEFF gets a byte-order mark of its own, so that it loads back.
         const QByteArray feff = u"\ufeffx"_s.toUtf8();
         QCOMPARE(TextEncoding::toUtf8(TextEncoding::encode(feff)), feff);
@@ -43,6 +46,30 @@
         QCOMPARE(TextEncoding::decodeWindows1252(all), reference.decode(all));
     }
 
+    void byteOrderMarkDecides_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << "\xef\xbb\xbf\xc3\xa9\xe2\x82\xac"_ba;
+        QTest::newRow("UTF-16, little-endian") << "\xff\xfe\xe9\0\xac\x20"_ba;
+        QTest::newRow("UTF-16, big-endian") << "\xfe\xff\0\xe9\x20\xac"_ba;
+    }
+
+    void byteOrderMarkDecides()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray text = u"é€"_s.toUtf8();
+        // The code page has no say, and the mark is no part of the text.
+        QCOMPARE(TextEncoding::toUtf8(bytes), text);
+        QCOMPARE(TextEncoding::toUtf8(bytes, QStringConverter::Latin1), text);
+        // The NULs among the bytes of UTF-16 do not make the file binary.
+        QTemporaryDir dir;
+        const QString marked = dir.filePath(u"marked.txt"_s);
+        QVERIFY(writeFile(marked, bytes));
+        const TextFileContent content = readTextFile(marked, 20);
+        QCOMPARE(content.problem, TextFileContent::Problem::None);
+        QCOMPARE(content.utf8, text);
+    }
+
     void readingStopsAtTheLimit()
     {
         using Problem = TextFileContent::Problem;
@@ -52,6 +79,11 @@
         QVERIFY(writeFile(euros, QByteArray(10, '\x80')));
         const TextFileContent content = readTextFile(euros, 20);
         QCOMPARE(std::pair(content.problem, content.size), std::pair(Problem::TooLarge, 30LL));
+        // A text that takes just as many bytes as allowed is not too large.
+        const TextFileContent whole = readTextFile(euros, 30);
+        QCOMPARE(whole.problem, Problem::None);
+        QCOMPARE(whole.utf8, QString(10, u'€').toUtf8());
+        QCOMPARE(readTextFile(euros, 29).problem, Problem::TooLarge);
 #ifdef Q_OS_LINUX
         // States a size of 0, so only reading shows how long it is.
         const QString status = u"/proc/self/status"_s;
@@ -59,6 +91,24 @@
         QCOMPARE(readTextFile(status, 16).problem, Problem::TooLarge);
 #endif
     }
+
+    void refusedFilesSayWhy()
+    {
+        using Problem = TextFileContent::Problem;
+        QTemporaryDir dir;
+        QCOMPARE(readTextFile(dir.path(), 20).problem, Problem::Folder);
+        const QString binary = dir.filePath(u"binary"_s);
+        QVERIFY(writeFile(binary, "a\0b"_ba));
+        QCOMPARE(readTextFile(binary, 20).problem, Problem::Binary);
+        const QString missing = dir.filePath(u"missing.txt"_s);
+        const TextFileContent content = readTextFile(missing, 20);
+        QCOMPARE(content.problem, Problem::Unreadable);
+        QCOMPARE(content.error, openError(missing));
+#ifdef Q_OS_UNIX
+        // A device that ends at once, so that reading it by mistake fails instead of hanging.
+        QCOMPARE(readTextFile(u"/dev/null"_s, 20).problem, Problem::NotOrdinaryFile);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFiles)
